The two builds behind a prepared undo restore, one from a copy and one from an opening's bytes, each spell out the same calculation, interruption check, error check, journal entries and rounding-level test. The reason for checking errors early is given at only one of them. Have that sequence stated once, so the two cannot drift apart, with results, journal entries and their order unchanged.

Both `Zbuduj` and `ZbudujOdOtwarcia` finish an estimate in the same way. They call `Przelicz`, write `Policzona` to the journal, call `SprawdzPrzerwanie`, call `getPoziomBledow`, write `Sprawdzona`, and then compare `ZmianyZaokraglania` with the value held in `zmiany`. The order matters: an interruption has to be noticed between the calculation and the error check, and the rounding level has to be compared after both. Today that order is written out twice, and the comment explaining why the error check belongs here stands only in `Zbuduj`. Someone changing one sequence has nothing to remind them of the other.

I want one function local to this file that does the whole sequence and tells whether the result may be kept. It can be a free function, because it needs only the estimate, the journal number and the earlier rounding count; a private member would need a declaration in the class's header for no gain. I include the rounding comparison because it is the verdict on that very calculation, and leaving it out would keep the easiest part to forget duplicated. I leave out what precedes the calculation, since the two builds really differ there: `Zbuduj` may call `Doczekaj` and takes off the last history entry, while the opening's build calls `Odczytany` first.

The callers also react differently to a changed rounding level, and that stays with them. `Zbuduj` resets `k`, whereas `ZbudujOdOtwarcia` returns `nullptr` at once and so never reaches `Upodobnij`. A boolean result serves both without the new function having to own or free the estimate. It takes a reference to the estimate, so `k` still belongs to the caller if something throws. An exception from `SprawdzPrzerwanie` or from the calculation passes through the function to the caller, and in `Zbuduj` the `catch (...)` that follows handles it as before.

Suppose `zmiany` is 7. If `ZmianyZaokraglania` is still 7 after the error check, the present code keeps the estimate in both builds; the new function returns true and both keep it as well. If the count has moved to 8, the present comparison makes `Zbuduj` reset `k` and makes the opening's build return `nullptr`; now the function returns false and the same two outcomes follow. In either case `Policzona` and then `Sprawdzona` are journalled under the same `fNr`. If the build is interrupted after `Przelicz`, only `Policzona` is written, just as it is now.

No behaviour changes, so I see no need for a new kind of test. The tests worth relying on are those that take a prepared restore from a copy and from an opening. A useful extra check would change the rounding level during each build and expect no prepared estimate, since both builds now depend on the same returned value. The explanation of the early error check moves with the code, so it covers both builds.

@@ -71,6 +71,20 @@
     std::vector<std::unique_ptr<char[]>> zapas;
     while (!zadana && DolozZapasu(zapas)) {}
     return zapas;
+}
+
+// The estimate just read calculated whole and checked for errors, journalled under `nr`. False
+// when the rounding level changed since `zmiany` was noted: the estimate is not to be kept then.
+// Throws when the build is dropped meanwhile.
+bool PoliczISprawdz(TWermat2& k, int nr, unsigned zmiany) {
+    k.Przelicz();
+    dziennik::Zapisz(dziennik::TCo::Policzona, nr);
+    // The window asks for the error check as soon as the estimate is shown (the colour of
+    // its errors button): at 50 000 items it cost more than the rest of the undo.
+    SprawdzPrzerwanie();
+    k.getPoziomBledow();
+    dziennik::Zapisz(dziennik::TCo::Sprawdzona, nr);
+    return ZmianyZaokraglania == zmiany;
 }
 
 }  // namespace
@@ -308,14 +322,7 @@
         dziennik::Zapisz(dziennik::TCo::Odczytana, fNr);
         if (poBudowie) Doczekaj(*poBudowie);
         k->HistZmian().UsunOstatnia();
-        k->Przelicz();
-        dziennik::Zapisz(dziennik::TCo::Policzona, fNr);
-        // The window asks for the error check as soon as the estimate is shown (the colour of
-        // its errors button): at 50 000 items it cost more than the rest of the undo.
-        SprawdzPrzerwanie();
-        k->getPoziomBledow();
-        dziennik::Zapisz(dziennik::TCo::Sprawdzona, fNr);
-        if (ZmianyZaokraglania != zmiany) k.reset();
+        if (!PoliczISprawdz(*k, fNr, zmiany)) k.reset();
     } catch (...) {
         // Mostly a build dropped and stopped midway: the build asked next on this thread
         // does not wait for its free.
@@ -373,12 +380,7 @@
         fGotowe.notify_all();
         Odczytany();
         dziennik::Zapisz(dziennik::TCo::Odczytana, fNr);
-        k->Przelicz();
-        dziennik::Zapisz(dziennik::TCo::Policzona, fNr);
-        SprawdzPrzerwanie();
-        k->getPoziomBledow();
-        dziennik::Zapisz(dziennik::TCo::Sprawdzona, fNr);
-        if (ZmianyZaokraglania != zmiany) return nullptr;
+        if (!PoliczISprawdz(*k, fNr, zmiany)) return nullptr;
         Upodobnij(*k, zapis);
         // As a copy is written (Wermat2_ZapisKopii.h): the bytes of a whole write.
         zapis.Dane.Rezerwuj(n + n / 4);
